SocketOwnerLookup.cpp spells out the same /proc reading several times. Three places parse a decimal number and then check separately that it fills the text. Two searches each open a folder listing, walk its entries, skip names that are not numbers and close the listing by hand. A fix to any of these rules has to be repeated in every copy, and an early return added to either loop could leak the listing. Please bring each rule down to one place, without changing which processes, descriptors or sockets are found, or the order in which they are searched.

The work here is reading numbers out of /proc, and the present code does that with the same idiom three times. processID parses a process id from an entry name, descriptorInode parses the inode inside a socket:[…] link target, and the listing loop over a process's descriptors parses a descriptor number. Each one declares a variable set to zero, calls std::from_chars, and then tests both the error code and whether parsing stopped at the end of the text. The second test is the one that is easy to forget, because std::from_chars succeeds on a number followed by anything else.

The two folder walks repeat each other as well. The listing function does the delicate part, which is duplicating the descriptor, wrapping it with fdopendir and rewinding it, but it returns a bare DIR*. Each caller must then check for null, loop over readdir, reject names that are not numbers, and call closedir on the way out. The loop in searchProcess already has a conditional break, so it depends on every exit passing through the closedir below it. That holds today, but nothing in the shape of the code enforces it.

I start with the number. One function template, wholeNumber, takes a std::string_view and returns the number, or nothing when the text is not entirely a number. It has to be a template because the three uses need different types: uint32_t for process ids, uint64_t for inodes and size_t for descriptor numbers. The type matters for range as well. An entry named 4294967296 is out of range for uint32_t, so processID rejects it now, and wholeNumber<uint32_t> rejects it the same way. Parsing everything as 64 bits and narrowing afterwards would turn that name into 0 unless I added another check.

For the folders, I replace listing with visitNumbered, which owns the DIR* from fdopendir to closedir and hands each numbered entry to a callable. A smaller alternative is a std::unique_ptr with closedir as its deleter. That would deal with the closing, but both callers would still carry the readdir loop and the name filter, which is the larger part of the repetition. Both walks want numbered entries, so the filter belongs with the walk.

The two walks differ in when they stop, so the callable returns a bool that says whether to go on. In searchProcess, the first look at a process reads all its descriptors even after the socket is found, while a later search stops at the match. Returning first after recording found expresses exactly that: true continues on a first look, and false ends the walk otherwise. A descriptor that is already in read, or one that does not hold the socket, returns true, which corresponds to the present continue and fall-through. The test of read stays ahead of the call to holds, so no descriptor is read a second time.

The walk over /proc also needs the entry's name, because fstatat takes it as a path. I pass the name alongside the number instead of formatting the number back into text, so the path handed to the kernel is the very one that readdir produced. The pointer is valid until the next readdir call, and the callable finishes before that. The descriptor walk simply leaves that parameter unnamed.

Zero needs care, because its meaning differs between the uses. processID rejects 0, and descriptorInode treats inode 0 as notSocket, but descriptor 0 is perfectly ordinary. For that reason wholeNumber accepts zero and the two callers that object to it say so themselves. The process walk tests pid != 0 next to its comparison with hint, and descriptorInode tests the inode before returning it. Putting the rejection into the shared function would silently skip descriptor 0 in the listing.

Two inputs show the equivalence. For the link target socket:[48213], the present code parses between the prefix and the last character and returns 48213. The new code takes the substring 48213 and returns the same value. For socket:[48x], parsing stops at the x, before the bracket, and both versions return Descriptors::notSocket. The substring length cannot underflow, because the prefix and the closing bracket have both been matched by then, and they are different characters. In a listing, the entry named . yields no number and is skipped before and after.

Failure to list a folder must keep its result too. Today both callers return std::nullopt when listing gives null, before they do anything with what was collected. visitNumbered returns false in the same two cases, a failed dup and a failed fdopendir, and both callers check that directly after the walk. An empty folder still counts as listed, so searchProcess goes on to its clean-up of processes that held nothing, as it does now.

Nothing here should be visible from outside. The helpers sit in the anonymous namespace, so the header needs no change, and owner, socket and processHolding keep their signatures. The existing lookup tests exercise owner against real sockets, so they should pass as they are. If I were to pin one thing down further, it would be a socket held at descriptor 0, since that is the case a careless merging of the zero checks would break.

@@ -38,12 +38,14 @@
 // The timer the socket diagnostics name for a connection in time-wait.
 constexpr uint8_t timeWaitTimer = 3;
 
-std::optional<uint32_t> processID(const char* name) {
-    uint32_t pid = 0;
-    const char* end = name + std::strlen(name);
-    auto [stop, error] = std::from_chars(name, end, pid);
-    if (error != std::errc() || stop != end || pid == 0) return std::nullopt;
-    return pid;
+// The decimal number that `text` is from its first character to its last; none for any other text.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // What descriptor `number` of a process holds, read from its descriptor folder `folder`: a socket's
@@ -58,25 +60,29 @@
     const std::string_view text(target.data(), static_cast<size_t>(length));
     constexpr std::string_view prefix = "socket:[";
     if (!text.starts_with(prefix) || !text.ends_with(']')) return Descriptors::notSocket;
-    uint64_t inode = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + prefix.size(), text.data() + text.size() - 1, inode);
-    if (error != std::errc() || end != text.data() + text.size() - 1 || inode == 0)
-        return Descriptors::notSocket;
-    return inode;
-}
-
-// The entries of the folder open as `folder`, from its start, through a descriptor of their own.
-DIR* listing(int folder) {
+    const auto inode = wholeNumber<uint64_t>(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+    if (!inode || *inode == 0) return Descriptors::notSocket;
+    return *inode;
+}
+
+// Hands `visit` the number and the name of each entry named by a number in the folder open as
+// `folder`, from its start, until `visit` returns false. False when the folder cannot be listed.
+template <class Number, class Visit>
+bool visitNumbered(int folder, Visit visit) {
     const int copy = ::dup(folder);
-    if (copy < 0) return nullptr;
+    if (copy < 0) return false;
     DIR* entries = ::fdopendir(copy);
     if (!entries) {
         ::close(copy);
-        return nullptr;
+        return false;
     }
     ::rewinddir(entries);  // the copy shares its offset with `folder`
-    return entries;
+    while (const dirent* entry = ::readdir(entries)) {
+        const auto number = wholeNumber<Number>(entry->d_name);
+        if (number && !visit(*number, entry->d_name)) break;
+    }
+    ::closedir(entries);
+    return true;
 }
 
 }  // namespace
@@ -246,21 +252,13 @@
     // Every descriptor not read yet, from the folder's listing; the first look at a process reads
     // them all, so that the next search knows its descriptors.
     const bool first = inodes.empty();
-    DIR* entries = listing(folder.get());
-    if (!entries) return std::nullopt;
     std::optional<int> found;
-    while (const dirent* entry = ::readdir(entries)) {
-        size_t number = 0;
-        const char* end = entry->d_name + std::strlen(entry->d_name);
-        const auto [stop, error] = std::from_chars(entry->d_name, end, number);
-        if (error != std::errc() || stop != end) continue;
-        if (read.contains(number)) continue;
-        if (holds(number)) {
-            found = static_cast<int>(number);
-            if (!first) break;
-        }
-    }
-    ::closedir(entries);
+    const bool listed = visitNumbered<size_t>(folder.get(), [&](size_t number, const char*) {
+        if (read.contains(number) || !holds(number)) return true;
+        found = static_cast<int>(number);
+        return first;
+    });
+    if (!listed) return std::nullopt;
     // Only the processes that held a socket looked up are remembered: they are searched first.
     if (first && !found) {
         recordedDescriptors_ -= inodes.size();
@@ -298,17 +296,14 @@
     // A process's /proc folder belongs to its effective user, who nearly always owns its sockets,
     // so those processes are searched first and the rest only when none holds the socket; newest
     // (highest process id) first, since a new connection most often comes from a new process.
-    DIR* entries = listing(proc);
-    if (!entries) return std::nullopt;
     std::vector<uint32_t> users, others;
-    while (const dirent* entry = ::readdir(entries)) {
-        const auto pid = processID(entry->d_name);
-        if (!pid || pid == hint) continue;
+    const bool listed = visitNumbered<uint32_t>(proc, [&](uint32_t pid, const char* name) {
         struct stat status;
-        if (::fstatat(proc, entry->d_name, &status, 0) != 0) continue;
-        (status.st_uid == socket.userID ? users : others).push_back(*pid);
-    }
-    ::closedir(entries);
+        if (pid != 0 && pid != hint && ::fstatat(proc, name, &status, 0) == 0)
+            (status.st_uid == socket.userID ? users : others).push_back(pid);
+        return true;
+    });
+    if (!listed) return std::nullopt;
     for (std::vector<uint32_t>* group : {&users, &others}) {
         std::sort(group->begin(), group->end(), std::greater<>());
         for (const uint32_t pid : *group) {
